The CEA-608 renderer tests check the underline against a picture made only of filled rectangles, with no glyph in it. A character that is drawn with its underline, in a cell larger than the glyph, has no expected picture. Please cover underlined letters at a reduced font scale, including an italic one and one on a transparent background, so that wrong placement of either part is caught.

The comment above ExpectGlyph says that a glyph cell consists of the background, the glyph's coverage and the underline rows. The signature has no way to ask for an underline, though, and the body ends after setting the covered pixels. The existing underline check builds its expected picture from FillRect calls alone: a red cell, two green rows at y 28, and a second red cell. It proves where the line goes, but not that a letter and its line come out right together.

Take a yellow 'H' on black in the cell at 44, 32, with a 22 x 32 cell and a 16 x 24 glyph. ExpectGlyph computes y0 as 32 + (32 - 24) / 2 = 36, so the baseline is at 36 + 18 = 54. Today the helper leaves rows 60 and 61 black, and an image with a correct underline would differ from it in 44 pixels. With an underline of 2 rows requested, the helper also fills 22 x 2 yellow pixels from 44, 60, directly below the glyph box.

I want the helper to take the number of underline rows rather than a flag. A flag would force the helper to derive the thickness from the glyph height, and the only value I have to go on is 2 rows for a glyph 25 pixels high. A formula guessed from that one value would look like a rule without being one. Passing the count keeps the expectation explicit in the test, and a default of 0 means calls without an underline keep their meaning. FillRect with a height of 0 sets no pixels. The comment also has to say what the new parameter does.

For the scale I choose 75. It gives a glyph height of 32 x 75 / 100 = 24 and a width of 16.5, cut to 16. The 8 spare rows split evenly into 4 above and 4 below, so there is room for the line. Three quarters of 24 is exactly 18, so the baseline does not depend on how a fraction is rounded. A thickness of 2 rows is my inference from the neighbouring check, since 24 is so close to 25, and running the test has to confirm it.

The test should compare the whole image, because that catches a shifted glyph, a line of the wrong width and stray pixels at once. An italic 'A' shows that the line still spans exactly the cell while the letter is sheared. A 'g' on a transparent background brings in a descender close to the line; both use the foreground, so their drawing order cannot matter. An 'H' without the flag in the next cell, with the same colours, shows that the line stops at the cell's edge. The built-in font is enough here, since the font file does not decide where the underline goes.

@@ -70,9 +70,11 @@
     c.in_use = 1;
   }
   // What a glyph cell looks like: the background over the cell, the glyph's
-  // coverage in the foreground at its place, and the underline rows.
+  // coverage in the foreground at its place, and the underline rows. The
+  // underline is underlineRows high, spans the cell and starts right below the
+  // glyph box; the caller has to pass only rows that fit into the cell.
   void ExpectGlyph(Image& want, const std::string& fontPath, int cellX, int cellY, int cellW, int cellH, int gw,
-                   int gh, uint32_t code, _cc_color fg, _cc_color bg, bool italic) {
+                   int gh, uint32_t code, _cc_color fg, _cc_color bg, bool italic, int underlineRows = 0) {
     want.FillRect(cellX, cellY, cellW, cellH, bg);
     const GlyphShape shape = RenderedGlyph(fontPath, code, gw, gh, italic);
     // An empty shape would let a glyph that was never drawn pass the comparison. ASSERT leaves
@@ -88,6 +90,7 @@
     for (int r = 0; r < shape.rows; ++r)
       for (int c = 0; c < shape.width; ++c)
         if (shape.covered[r * shape.width + c]) want.Set(x0 + c, y0 + gh * 3 / 4 + r - shape.bearing, fg);
+    want.FillRect(cellX, y0 + gh, cellW, underlineRows, fg);
   }
 
   std::unique_ptr<_cc_render, RenderDeleter> render_;
@@ -165,6 +168,27 @@
   want.FillRect(0, 0, 22, 32, kRed);
   want.FillRect(0, 28, 22, 2, kGreen);  // y0 = 3, glyph height 25, 2 rows thick
   want.FillRect(110, 96, 22, 32, kRed);
+  EXPECT_EQ("", img.FirstDifference(want));
+}
+
+// Draws letters together with their underline in cells that are larger than the glyphs. The last
+// cell stands right beside an underlined one and has the same colours without the flag, so a line
+// that runs past its cell shows up there.
+TEST_F(Render608, UnderlinedGlyphsAreDrawnWithTheirLineAtAReducedScale) {
+  font_.scale = 75;  // glyphs of 16 x 24 in 22 x 32 cells: 4 rows are free above and below
+  Put(1, 2, 'H', CC608_FG_YELLOW, CC608_BG_BLACK, false, true);
+  Put(4, 6, 'A', CC608_FG_WHITE, 4, true, true);  // italic white on blue
+  Put(8, 20, 'g', CC608_FG_GREEN, CC608_BG_TRANSPARENT, false, true);
+  Put(8, 21, 'H', CC608_FG_GREEN, CC608_BG_TRANSPARENT, false, false);
+  Image img(720, 480);
+  ASSERT_EQ(CC_RESULT_OK, KRRenderCC608Buffer(img.data(), 720, 480, img.size(), &grid_, &font_, render_.get()));
+  const std::string shapes = BuiltInFontPath();
+  ASSERT_FALSE(shapes.empty());
+  Image want(720, 480);
+  ExpectGlyph(want, shapes, 44, 32, 22, 32, 16, 24, 'H', kYellow, kBlack, false, 2);
+  ExpectGlyph(want, shapes, 132, 128, 22, 32, 16, 24, 'A', kWhite, kBlue, true, 2);
+  ExpectGlyph(want, shapes, 440, 256, 22, 32, 16, 24, 'g', kGreen, kTransparent, false, 2);
+  ExpectGlyph(want, shapes, 462, 256, 22, 32, 16, 24, 'H', kGreen, kTransparent, false);
   EXPECT_EQ("", img.FirstDifference(want));
 }
 
